When the transport refuses a packet, the control chunks inside it are forgotten. A SACK that was in the packet is not treated as owed any more, so the peer may wait for more DATA to arrive before it hears from us. A FORWARD-TSN that was in a burst packet has no retry of its own, and the peer goes on holding the messages behind the skipped one. A refused SACK should stay due for the next packet that can carry one. A refused burst FORWARD-TSN should be tried again soon, at a bounded pace while the transport keeps refusing.

`SendPacket()` returns false when nothing was sent, and the present code makes little use of that. In the burst loop of `SendBufferedPackets()`, a false `sent` only leads to the `break`. In `MaySendSackChunk()` the result is not looked at: `AddSack()` fills the packet, `SendPacket()` is called, and the function ends. Both places treat a chunk written into a packet as a chunk that left.

That matters because writing these chunks uses up the state that made them due. Writing a SACK probably puts the `DataTracker` back to idle. Adding a FORWARD-TSN probably starts a new rate-limit hold in `limitForwardTsnUntilMs` and stops `forwardTsnTimer`, since the chunk is assumed to be on its way. I should check both in the functions that do it. After a refusal, the SACK is then no longer owed, and the FORWARD-TSN is held back with no timer of its own to end the wait.

For DATA a refusal is less serious, because the chunks should still be outstanding and T3-rtx should cover them. A stream reset request most likely has its own timer as well. The SACK and the FORWARD-TSN are the two without such cover, so I limit the work to them. The FORWARD-TSN is the worse case: it may be due with nothing in flight, and then no other event is sure to build a packet.

For the SACK, `DataTracker` already offers `ForceImmediateSack()`, which sets the ack state to `IMMEDIATE`. Calling it after a refusal makes the SACK due again for the next packet that may take one. I considered a retry on the delayed-ack timer instead. However, the tracker starts and stops that timer along with its own ack state, and starting it from outside could leave it running after the SACK has gone. In the burst loop I need to know whether the refused packet held a SACK at all, and `GetFirstChunkOfType<SackChunk>()` answers that from the packet itself. This only needs the `SackChunk` header. In `MaySendSackChunk()` the packet always has one, so the result of `SendPacket()` is enough.

For the FORWARD-TSN I keep the hold and arm `forwardTsnTimer` for what is left of it. Clearing the hold would let every later burst try again at once, which gives no pacing against a transport that keeps refusing. With the hold kept, the timer's expiry calls `SendBufferedPackets()`, and the chunk gets its next attempt there if it is still due. The condition is `forwardTsnAdded && !forwardTsnAddedBefore`, so it applies only when the refused packet is the one that took the chunk. If the first packet carried the FORWARD-TSN and left, and the second is refused, the timer is not armed.

Suppose the clock reads 1000 when the burst runs, `limitForwardTsnUntilMs` becomes 1050 and the transport refuses the packet. Today the loop breaks and nothing in it arms the timer. With the new code `holdLeftMs` is 50, so the timer is set to 50 ms and the next attempt comes at about 1050. If the refusal is only noticed at 1051, a plain subtraction of unsigned values would wrap to a huge timeout. The comparison gives 0 instead, and `std::max` raises it to 1 ms, so a refusing transport cannot cause a zero-delay loop. The comment at the timer's creation says that the base timeout is what is left of the hold, so it has to mention this minimum.

The retry can be refused too, and then `Start()` runs inside the timer's own expiry callback. The timer is created with `maxRestarts` at 0, so whatever follows the callback could cancel the new arming. The listener contract covers this: setting `stop` means that this expiration does not touch the timer again. `OnForwardTsnTimer()` ignores that argument today, so it has to start using it.

I set `stop` only when the timer was armed again during the callback. `GetRemainingMs()` tells the two cases apart, because it is 0 for a timer that is due or not running and positive for one that has just been started. When the packet leaves normally, `stop` stays false and the expiration ends as it does now.

An empty packet at the end of a burst probably also gives a false `sent`. It holds no `SackChunk`, and `forwardTsnAdded` does not change while it is built, so neither branch applies. The loop then breaks exactly as before.

Tests should use a transport that refuses a chosen packet. After a refused SACK, `MaySendSackChunk()` should send one on the next call without new DATA. After a refused FORWARD-TSN, advancing the clock past the hold should produce another, also when the first retry is refused. One more test should refuse a later packet of the burst and check that the FORWARD-TSN already sent is not scheduled again. Duplicate TSNs listed in a refused SACK are probably not reported a second time, which I accept, since the cumulative ack and the gap blocks are what the peer needs.

@@ -7,6 +7,7 @@
 #include "RTC/SCTP/packet/chunks/CookieEchoChunk.hpp"
 #include "RTC/SCTP/packet/chunks/DataChunk.hpp"
 #include "RTC/SCTP/packet/chunks/IDataChunk.hpp"
+#include "RTC/SCTP/packet/chunks/SackChunk.hpp"
 #include "SolvarienError.hpp"
 #include <algorithm>
 #include <limits>
@@ -112,7 +113,7 @@
 			      BackoffTimerHandleInterface::BackoffTimerHandleOptions timerOptions;
 
 			      // One shot; the base timeout is set to what is left of the hold
-			      // each time it is armed.
+			      // (after a refused packet, at least 1 ms) each time it is armed.
 			      timerOptions.listener    = this;
 			      timerOptions.label       = "sctp-forward-tsn";
 			      timerOptions.maxRestarts = 0u;
@@ -325,6 +326,31 @@
 					forwardTsnSentAlone = true;
 				}
 
+				// The transport refused the packet: its control chunks did not
+				// leave, though writing them used up the state that made them due.
+				if (!sent)
+				{
+					// The SACK is due again, for the next packet that may take one.
+					if (packet->GetFirstChunkOfType<SackChunk>())
+					{
+						this->dataTracker.ForceImmediateSack();
+					}
+
+					// The FORWARD-TSN began a new hold, with no timer to end it. The
+					// hold stays, to pace the attempts while the transport keeps
+					// refusing, and the timer brings the next attempt when it ends.
+					if (forwardTsnAdded && !forwardTsnAddedBefore)
+					{
+						const uint64_t refusedAtMs = this->shared->GetTimeMs();
+						const uint64_t holdLeftMs  = this->limitForwardTsnUntilMs > refusedAtMs
+						                               ? this->limitForwardTsnUntilMs - refusedAtMs
+						                               : 0u;
+
+						this->forwardTsnTimer->SetBaseTimeoutMs(std::max<uint64_t>(holdLeftMs, 1u));
+						this->forwardTsnTimer->Start();
+					}
+				}
+
 				// The packet is destroyed here, before the next one is built.
 				if (!sent || this->remoteStateCookie.has_value())
 				{
@@ -457,7 +483,13 @@
 			auto packet = CreatePacket();
 
 			AddSack(packet.get());
-			SendPacket(packet.get());
+
+			// A SACK that the transport refused is still owed: it stays due for
+			// the next packet that may take one, instead of waiting for more DATA.
+			if (!SendPacket(packet.get()))
+			{
+				this->dataTracker.ForceImmediateSack();
+			}
 		}
 
 		bool TransmissionControlBlock::MayAddForwardTsnChunk(Packet* packet, uint64_t nowMs)
@@ -612,7 +644,7 @@
 			MaySendSackChunk();
 		}
 
-		void TransmissionControlBlock::OnForwardTsnTimer(uint64_t& /*baseTimeoutMs*/, bool& /*stop*/)
+		void TransmissionControlBlock::OnForwardTsnTimer(uint64_t& /*baseTimeoutMs*/, bool& stop)
 		{
 			SV_DEBUG_TAG(
 			  sctp,
@@ -626,6 +658,14 @@
 			// The hold is over: the FORWARD-TSN (if still due) goes out now,
 			// with whatever else is ready.
 			SendBufferedPackets(this->shared->GetTimeMs());
+
+			// Time left means that the timer was armed again meanwhile (the
+			// transport refused the FORWARD-TSN once more): that arming stands,
+			// so this expiration must not touch the timer any more.
+			if (this->forwardTsnTimer->GetRemainingMs() > 0u)
+			{
+				stop = true;
+			}
 		}
 
 		void TransmissionControlBlock::AddSack(Packet* packet)
